The clear direction tests barely cover patches that face a slanted way. The one tilted cap leans by a single angle about x, so its expected x component is always zero. A mix-up of x and y, or trouble once a patch leans past the horizontal, could go unnoticed there. Please cover caps tilted by several angles and towards several sides, including past the horizontal. Also cover a symmetric two-facet fold, as a ridge and as a valley, upright and tilted. The single facet should be checked facing the opposite way too. The existing tilted case must stay covered.

The tilted part of `PointsAgainstTheFacets` builds one cap, rotates it about x by 0.5 and expects `(0, sin(a), -cos(a))`, which is about (0, 0.479, -0.878). That is a sound check, but it is one point on the sphere of directions. The expected x is zero, so the check says nothing about how x and y work together, and the expected z is clearly negative, so the patch still faces upwards.

This matters because of how `computeClearDirection` probably works. The comments in the tests speak of a start, a minimiser running over two parameters a and b, and a chart with a pole that gets switched. A two-parameter description of a direction invites mistakes such as exchanged parameters, a wrong sign in one of them, or poor behaviour in one part of the sphere. A case with one component fixed at zero is weak against the first two of these, and a single tilt cannot say much about the third.

I therefore want the rotation to have two angles: a tilt about x, followed by a heading about z. A patch that faced +z then faces `(sin(tilt) sin(heading), -sin(tilt) cos(heading), cos(tilt))`, and the expected answer is the negative of that. For heading 0 this reduces to `(0, sin(tilt), -cos(tilt))`, exactly the present formula. Keeping tilt 0.5 and heading 0 among the values, with the tolerance 2e-3, preserves the existing check.

Two examples show the gain. With tilt 1.2 and heading 0.8 the expected direction is about (-0.669, 0.649, -0.362), so all three components are well away from zero, and x and y differ in sign. An implementation that swapped x and y would miss by more than 1 in each of them. With tilt 2.0 the expected z is about +0.416, so the patch has passed the horizontal and faces partly downwards. The present lines reach neither situation.

The rotation and the expectation belong in one helper, `expectTurned`, because both depend on the same two angles and the same order of rotations. If they were written separately, a test could rotate one way and expect another. The alternative is to copy the vertex loop into each case, but the fold needs the same rotation as the cap, and two copies of the trigonometry are two chances for a wrong sign. The helper also puts both angles into a `SCOPED_TRACE`, since a failure inside nested loops is otherwise hard to place. That is why `<string>` is needed.

There is one trap in reusing meshes. In `CFlatMesh`, `setVertex` overwrites the vertex and touches nothing else, while `getFacetNormal` prefers the derived polygon normals when they exist. If `computeClearDirection` leaves derived data behind, which I would have to check, then moving an already measured mesh could produce an answer for the old orientation. Each combination of angles therefore gets a newly built cap or fold, and the helper's comment states that requirement. Building twelve caps in the loop is a small price for cases that do not influence each other.

The cap is one kind of shape, with many normals spread over a hemisphere. A fold of two triangles is the opposite extreme, and its answer follows from symmetry alone. With the shared edge along x at `height` and the outer corners at y = -1 and y = 1, the unnormalised normals are (0, -2 height, 2) and (0, 2 height, 2). For height 0.5 the unit normals are about (0, -0.447, 0.894) and (0, 0.447, 0.894). They mirror each other in y, and the triangles have equal areas, so the only direction that favours neither side and points against both is (0, 0, -1).

Changing the sign of `height` turns the ridge into a valley and merely exchanges the two normals, so the same answer is expected. An implementation that confused the shape of the patch with the facing of its facets would be caught there. I deliberately keep the two triangles equal. With unequal sides the result would depend on the exact weighting and on the function being minimised, and I do not want to assert a number that the tests cannot derive on their own. The fold runs with tilt 0 and with tilt 1.2, both at heading 0.8.

For the single facet, the present line expects the negated facet normal within 1e-6. Reversing the corner order negates the normal, so the direction must become the normal itself. `mapfixture::copyMesh` with its last argument true already produces the downward grid in this way, so I use it here as well. The expected values come from the normal measured on the facet as it was built, which ties the two answers together. I allow 1e-4 there, because the reversed direction may lie in a less favourable part of the parameter range, and what is being pinned down is the reversal rather than the last digits.

For the turned patches, 2e-3 remains the right tolerance. It is the value the present tilted cap uses, and rotated coordinates are rounded to float again in `expectTurned`, so asking for more would test rounding rather than direction. The swapped or mirrored components that I want to catch give errors hundreds of times larger. Nothing outside the tests has to change, and the closed-mesh check on unit length stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mesh/clear_direction.h"
@@ -18,6 +19,18 @@
     EXPECT_NEAR(d[0], x, tolerance);
     EXPECT_NEAR(d[1], y, tolerance);
     EXPECT_NEAR(d[2], z, tolerance);
+}
+
+// Two triangles sharing an edge along x, mirror images in y and both facing upwards: a ridge for
+// height > 0, a valley for height < 0.
+void buildFold(CFlatMesh &fold, float height)
+{
+    meshfixture::addPoint(fold, 0, 0, height);
+    meshfixture::addPoint(fold, 2, 0, height);
+    meshfixture::addPoint(fold, 1, -1, 0);
+    meshfixture::addPoint(fold, 1, 1, 0);
+    meshfixture::addFace(fold, {0, 2, 1});
+    meshfixture::addFace(fold, {0, 1, 3});
 }
 
 // The upper cap (facets whose corners all have z >= 0) of an icosphere facing outwards.
@@ -39,6 +52,26 @@
     mapfixture::copyMesh(sphere, cap, {}, upper, false);
 }
 
+// Turns a patch that is symmetric about +z by tilt about x, then by heading about z, and expects
+// the direction to turn with it. The mesh must be newly built: setVertex leaves derived normals.
+void expectTurned(CFlatMesh &mesh, double tilt, double heading, double tolerance)
+{
+    SCOPED_TRACE("tilt " + std::to_string(tilt) + ", heading " + std::to_string(heading));
+    CLocalVertex3f p;
+    for (int v = 0; v < mesh.getVertexCount(); ++v) {
+        mesh.getVertex(v, p);
+        const double x = p[0];
+        const double y = std::cos(tilt) * p[1] - std::sin(tilt) * p[2];
+        const double z = std::sin(tilt) * p[1] + std::cos(tilt) * p[2];
+        p[0] = float(std::cos(heading) * x - std::sin(heading) * y);
+        p[1] = float(std::sin(heading) * x + std::cos(heading) * y);
+        p[2] = float(z);
+        mesh.setVertex(v, p);
+    }
+    expectDirection(computeClearDirection(&mesh), -std::sin(tilt) * std::sin(heading),
+                    std::sin(tilt) * std::cos(heading), -std::cos(tilt), tolerance);
+}
+
 }  // namespace
 
 TEST(ClearDirection, PointsAgainstTheFacets)
@@ -55,19 +88,14 @@
     buildCap(cap);
     expectDirection(computeClearDirection(&cap), 0, 0, -1, 1e-3);
 
-    // A cap tilted about x: the direction turns with it.
-    CFlatMesh tilted;
-    buildCap(tilted);
-    const double a = 0.5;
-    CLocalVertex3f p;
-    for (int v = 0; v < tilted.getVertexCount(); ++v) {
-        tilted.getVertex(v, p);
-        const double y = p[1], z = p[2];
-        p[1] = float(std::cos(a) * y - std::sin(a) * z);
-        p[2] = float(std::sin(a) * y + std::cos(a) * z);
-        tilted.setVertex(v, p);
+    // Tilted caps, also past the horizontal (tilt 2.0) and towards several sides.
+    for (double tilt : {0.5, 1.2, 2.0}) {
+        for (double heading : {0.0, 0.8, 2.4, 4.0}) {
+            CFlatMesh tilted;
+            buildCap(tilted);
+            expectTurned(tilted, tilt, heading, 2e-3);
+        }
     }
-    expectDirection(computeClearDirection(&tilted), 0, std::sin(a), -std::cos(a), 2e-3);
 }
 
 TEST(ClearDirection, SingleFacetNullAndClosedMeshes)
@@ -80,6 +108,10 @@
     CVector<float, 3> normal;
     one.getFacetNormal(0, normal);
     expectDirection(computeClearDirection(&one), -normal[0], -normal[1], -normal[2], 1e-6);
+    // The same facet facing the other way.
+    CFlatMesh reversed;
+    mapfixture::copyMesh(one, reversed, {}, {}, true);
+    expectDirection(computeClearDirection(&reversed), normal[0], normal[1], normal[2], 1e-4);
 
     expectDirection(computeClearDirection(nullptr), 0, 0, 0, 0);
     CFlatMesh points;
@@ -93,3 +125,15 @@
     const CVector<float, 3> d = computeClearDirection(&octahedron);
     EXPECT_NEAR(std::sqrt(double(d.norm2())), 1.0, 1e-5);
 }
+
+TEST(ClearDirection, BisectsASymmetricFold)
+{
+    // The two normals mirror each other, so neither side is favoured, on a ridge or in a valley.
+    for (float height : {0.5f, -0.5f}) {
+        for (double tilt : {0.0, 1.2}) {
+            CFlatMesh fold;
+            buildFold(fold, height);
+            expectTurned(fold, tilt, 0.8, 2e-3);
+        }
+    }
+}
